The bar patterns of the EAN/UPC digits are written down twice in this file. EAN 13, EAN 8, UPC A and the add-ons read them as module bits, while UPC E reads the same number sets as element widths. The grids of the main symbols also list the position of every digit and guard by hand, although most of those positions follow from the symbol's structure. A typo in either place gives a symbol that looks right but does not scan. Please state each digit pattern once and derive the regular positions. Encoded runs, their order, the drawn symbols and the recorded widths must stay exactly as they are.

The digit codes exist here in two notations. `kDigitCodes` holds sets L, G and R as strings of '0' and '1', which `Bits` packs into 16-bit words. `kUpcEPatterns` and `kUpcEEvenPatterns` hold number sets A and B as element widths. L is number set A and G is number set B, so twenty patterns are stated twice, and nothing ties one copy to the other.

The fourth column of `kDigitCodes` is redundant for a different reason. Set R is the complement of set L: every light module becomes dark and the reverse. In width notation the complement has the same widths and only starts with the other colour. For the digit 0, `0001101` is "3211" starting light, and `1110010` is "3211" starting dark. `AddWidths` already takes a `darkFirst` argument, so set R needs no table at all.

I therefore keep the width tables and drop the bit tables. The opposite choice does not work well, because `kUpcEPatterns` is also the engine row's character table, as its comment says, and `engine.h` declares both width tables. They have to survive in their present form under their present names. With widths as the only notation, `Bits`, `DigitCodes` and the run-merging loop in `AddModules` have no remaining job, since an element width already is a merged run.

The parity information needs a new home, because it is the first column of `kDigitCodes`. I write it as six letters per leading digit, L or G, which is the notation the add-on parity words already use. UPC E uses E and O for the same choice, with E meaning set G and O meaning set L. If I rewrite that table in L and G too, one small helper, `DigitWidths`, can turn a set letter and a digit into widths for EAN 13, UPC E and the add-ons alike.

The grids have a similar weakness. Each `EanLayout` lists the first module of every digit's bars, every digit's text position, three guard positions and the symbol width. Almost all of this follows from a few facts: a normal guard is 3 modules, a digit is 7, the centre guard is 5, and both halves hold the same number of digits. For EAN 13 the start guard stands at grid module 8, so the first bars are at 11, the centre guard is at 8 + 3 + 42 = 53, the right half begins at 58 and the end guard is at 100. Those are the numbers listed today.

The same arithmetic reproduces the other two layouts. EAN 8 starts at 0 with four digits per half, which gives 31 for the centre guard, 36 for the right half and 64 for the end guard. UPC A starts at 9 with six digits per half, which gives 54, 59 and 101. The recorded symbol width is the start guard's position plus the symbol's own length: 8 + 95 = 103, 0 + 67 = 67 and 9 + 95 = 104, again the present values.

The text positions are regular with a few exceptions. In EAN 13 and EAN 8 a digit's text stands 3 modules after the start of its bars, and in UPC A it stands 2 modules after. The exceptions are the leading digit of EAN 13 at module 4 and the two outer digits of UPC A at modules 4 and 106. These are placement decisions that cannot be derived, so they stay as explicit fields, with -1 meaning that the text follows the digit's bars.

The order of the runs matters as much as their positions, because `SymbolRuns` documents its bars as being in drawing order. `EncodeEanLayout` emits the three guards first and then the digits from left to right. Laying the symbol out sequentially, as UPC E does, would be shorter, but it would place the guards between the digits. I keep the guards first and compute each digit's start from its cell number instead.

Take the EAN 13 text 123456789012, whose check digit is 8. The leading 1 has parity `001011`, which becomes "LLGLGG". The digit 2 stands first in the left half, in set L. At present its word `0010011` starts at module 11 - 8 = 3 and gives runs at 5 (width 1) and 8 (width 2). Under the new code "2122" starts light at module 3, so the dark elements fall at 5 and 8 with the same widths. The third left digit, 4, uses set G: `0011101` at module 17 gives runs at 19 (width 3) and 23 (width 1), and so does "2311". The check digit 8 is in set R at module 85: `1001000` gives single modules at 85 and 88, and "1213" starting dark gives the same two.

The add-ons have no competing order, since they already run start pattern, digit, separator, digit, so they can simply advance a position. For the EAN 2 text 12 the parity letters are LL. The start pattern `1011` becomes "112", with runs at 0 (width 1) and 2 (width 2). The digit 1 starts at 4 and gives runs at 6 (width 2) and 10 (width 1), the separator's bar is at 12, and the digit 2 starts at 13 and gives runs at 15 and 18. The position ends at 20, which equals the present 9 * 2 + 2. `DrawAddOn` has encoded into `m_runs` before it draws, so it can take its symbol width from `m_runs.modules` rather than repeat that formula.

Invalid input should behave as it does now. `EncodeEanLayout` still clears the runs and returns FALSE when the digit count is wrong or a character is not a digit, before any table is read. That matters more with the width tables, because `FindPatternWidths` returns nullptr for an unknown key. The add-on encoder keeps its `IsValid` check in front for the same reason. For layouts without a leading parity digit I use row 0 of the parity table, which is all L. EAN 8 reads only its first four letters.

Other code depends on these results. The ISBN symbology encodes and draws itself through `EncodeEan13Symbol` and `DrawEan13Symbol`, and their header promises 95 modules and a recorded width of 103 modules. Neither signature nor result changes. I add a `static_assert` on the three symbol lengths, 95, 67 and 95, so that a slip in the structure constants or the digits per half fails at compile time instead of producing an unreadable symbol.

I considered leaving both tables in place and only checking at compile time that they agree. That would catch a typo, but a reader would still have to learn two notations, and the hand-typed grids would remain. I also considered deriving set G from set L by reversing the widths, which is mathematically possible. However, `kUpcEEvenPatterns` must exist anyway, so the derivation would save nothing.

Since no visible behaviour changes, the tests should pin equality. The most useful check compares the full list of runs, with start, width, span and order, against fixed expectations. It should cover an EAN 13 text for each of the ten leading digits, one EAN 8 and one UPC A text that together contain all ten digits in both halves, and UPC E texts covering the ten check digits. For UPC A the outer digits should keep `BarSpan::Guard`, and the recorded widths should stay at 103, 67 and 104 modules. Both add-ons deserve the same comparison, including their total lengths of 47 and 20 modules.

@@ -12,67 +12,48 @@
 
 // --- tables ------------------------------------------------------------------
 
-// A module pattern written as '0'/'1', left-aligned in 16 bits (first
-// module in bit 15).
-constexpr uint16_t Bits(const char* modules)
-{
-    uint16_t word = 0;
-    for (int i = 0; modules[i]; ++i)
-        if (modules[i] == '1') word = uint16_t(word | (0x8000u >> i));
-    return word;
-}
-
-// Per digit: the parity of the six left digits of EAN 13 when this digit
-// leads (1 = set G), and the three character sets L, G and R as module
-// patterns (ISO/IEC 15420: number sets A, B and C and the parity of the
-// leading digit).
-struct DigitCodes {
-    uint16_t parity, setL, setG, setR;
-};
-
-constexpr DigitCodes kDigitCodes[10] = {
-    {Bits("000000"), Bits("0001101"), Bits("0100111"), Bits("1110010")},
-    {Bits("001011"), Bits("0011001"), Bits("0110011"), Bits("1100110")},
-    {Bits("001101"), Bits("0010011"), Bits("0011011"), Bits("1101100")},
-    {Bits("001110"), Bits("0111101"), Bits("0100001"), Bits("1000010")},
-    {Bits("010011"), Bits("0100011"), Bits("0011101"), Bits("1011100")},
-    {Bits("011001"), Bits("0110001"), Bits("0111001"), Bits("1001110")},
-    {Bits("011100"), Bits("0101111"), Bits("0000101"), Bits("1010000")},
-    {Bits("010101"), Bits("0111011"), Bits("0010001"), Bits("1000100")},
-    {Bits("010110"), Bits("0110111"), Bits("0001001"), Bits("1001000")},
-    {Bits("011010"), Bits("0001011"), Bits("0010111"), Bits("1110100")},
-};
+// Every pattern is written as element widths in modules, light and dark in
+// turn. Every digit takes 7 modules.
+constexpr int32_t kDigitModules = 7;
 
 struct Guard {
-    uint16_t bits;
+    const char* widths;
     int32_t modules;
 };
-constexpr Guard kNormalGuard{Bits("101"), 3};
-constexpr Guard kCentreGuard{Bits("01010"), 5};
-constexpr Guard kAddOnStart{Bits("1011"), 4};
-constexpr Guard kAddOnSeparator{Bits("01"), 2};
+constexpr Guard kNormalGuard{"111", 3};   // 101, dark first
+constexpr Guard kCentreGuard{"11111", 5}; // 01010, light first
+constexpr const char* kAddOnStart = "112";    // 1011, dark first
+constexpr const char* kAddOnSeparator = "11"; // 01, light first
+
+// The sets of the six left digits of EAN 13 by the leading digit, which has
+// no bars of its own (G = set G, L = set L).
+constexpr const char* kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
 // Add-on parity words, one letter per digit (G = set G, L = set L).
 constexpr const char* kEan2Parity[4] = {"LL", "LG", "GL", "GG"};
 constexpr const char* kEan5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
-// UPC E (number system 0) parity by the check digit: E = set G, O = set L.
-constexpr const char* kUpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
-                                         "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// UPC E (number system 0) parity by the check digit, in the same letters.
+constexpr const char* kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                         "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
 
 } // namespace
 
-// UPC E digits as element widths, as ISO/IEC 15420 prints number sets A
-// (odd parity) and B (even parity): each digit 7 modules, light first. The
-// start guard (101) begins with a bar, the end guard (010101) with a light
-// module. Set A and the guards are the engine row's character table.
+// The digits of the whole family as element widths, as ISO/IEC 15420 prints
+// number sets A (odd parity, set L here) and B (even parity, set G): each
+// digit 7 modules, light first. Number set C (set R) has the widths of set
+// A, dark first. The UPC E start guard (101) begins with a bar, its end
+// guard (010101) with a light module. Set A and these guards are the engine
+// row's character table.
 const PatternEntry kUpcEPatterns[] = {
     {'0', "3211"}, {'1', "2221"}, {'2', "2122"}, {'3', "1411"}, {'4', "1132"},
     {'5', "1231"}, {'6', "1114"}, {'7', "1312"}, {'8', "1213"}, {'9', "3112"},
     {kKeyStart, "111"}, {kKeyStop, "111111"}, {kKeyEnd, ""},
 };
 
+// Number set B: each digit's set R widths read backwards.
 const PatternEntry kUpcEEvenPatterns[] = {
     {'0', "1123"}, {'1', "1222"}, {'2', "2212"}, {'3', "1141"}, {'4', "2311"},
     {'5', "1321"}, {'6', "4111"}, {'7', "2131"}, {'8', "3121"}, {'9', "2113"},
@@ -81,37 +62,56 @@
 
 namespace {
 
-// The main symbols' grids: where each digit's bars and text stand.
+// The main symbols' grids. Every symbol is a start guard, half of its
+// digits, the centre guard, the other half and the end guard; the positions
+// of the bars follow from the number of digits in a half.
 struct EanLayout {
     int32_t modules;        // grid length
-    int32_t digits;         // digits drawn, the check digit last
-    int32_t rightHalf;      // index of the first digit encoded with set R
-    int8_t bars[13];        // first module of each digit's bars; -1: text only
-    int8_t texts[13];       // module at which each digit's text stands
-    int8_t guards[3];       // first module of the start, centre and end guard
-    int32_t symbolModules;  // recorded as the symbol width
-    bool leadingParity;     // the first digit chooses set L or G for the left half
+    int32_t origin;         // grid module at which the start guard begins
+    int32_t halfDigits;     // digits on either side of the centre guard
+    int32_t textInset;      // from the start of a digit's bars to its text
+    int32_t firstText;      // grid module of the first digit's text; -1: at its bars
+    int32_t lastText;       // grid module of the last digit's text; -1: at its bars
+    bool leadingParity;     // a first digit without bars chooses set L or G for the left half
     bool tallOuterDigits;   // first and last digit drawn at guard height
     bool centredText;       // digits centred below the area; else anchored under the bars
-};
-
-constexpr EanLayout kEan13Layout{
-    107, 13, 7,
-    {-1, 11, 18, 25, 32, 39, 46, 58, 65, 72, 79, 86, 93},
-    {4, 14, 21, 28, 35, 42, 49, 61, 68, 75, 82, 89, 96},
-    {8, 53, 100}, 103, true, false, true};
-
-constexpr EanLayout kEan8Layout{
-    67, 8, 4,
-    {3, 10, 17, 24, 36, 43, 50, 57},
-    {6, 13, 20, 27, 39, 46, 53, 60},
-    {0, 31, 64}, 67, false, false, true};
-
-constexpr EanLayout kUpcALayout{
-    109, 12, 6,
-    {12, 19, 26, 33, 40, 47, 59, 66, 73, 80, 87, 94},
-    {4, 21, 28, 35, 42, 49, 61, 68, 75, 82, 89, 106},
-    {9, 54, 101}, 104, false, true, false};
+
+    // Digits before the first one with bars.
+    constexpr int32_t Lead() const { return leadingParity ? 1 : 0; }
+    // Digits drawn, the check digit last.
+    constexpr int32_t Digits() const { return Lead() + 2 * halfDigits; }
+
+    // Positions in modules from the start guard.
+    constexpr int32_t CentreGuard() const { return kNormalGuard.modules + halfDigits * kDigitModules; }
+    constexpr int32_t EndGuard() const
+    {
+        return CentreGuard() + kCentreGuard.modules + halfDigits * kDigitModules;
+    }
+    constexpr int32_t SymbolModules() const { return EndGuard() + kNormalGuard.modules; }
+    // The bars of the digit in `cell`, counted over the digits with bars.
+    constexpr int32_t CellStart(int32_t cell) const
+    {
+        const int32_t centre = cell < halfDigits ? 0 : kCentreGuard.modules;
+        return kNormalGuard.modules + cell * kDigitModules + centre;
+    }
+
+    // The grid module at which the text of digit `i` stands.
+    constexpr int32_t TextOf(int32_t i) const
+    {
+        if (i == 0 && firstText >= 0) return firstText;
+        if (i == Digits() - 1 && lastText >= 0) return lastText;
+        return origin + CellStart(i - Lead()) + textInset;
+    }
+};
+
+constexpr EanLayout kEan13Layout{107, 8, 6, 3, 4, -1, true, false, true};
+constexpr EanLayout kEan8Layout{67, 0, 4, 3, -1, -1, false, false, true};
+constexpr EanLayout kUpcALayout{109, 9, 6, 2, 4, 106, false, true, false};
+
+// The symbol lengths of ISO/IEC 15420, quiet zones not counted.
+static_assert(kEan13Layout.SymbolModules() == 95);
+static_assert(kEan8Layout.SymbolModules() == 67);
+static_assert(kUpcALayout.SymbolModules() == 95);
 
 // --- validation and check digits --------------------------------------------
 
@@ -162,19 +162,11 @@
     return (100 - n) * h / 100;
 }
 
-// The dark modules of a pattern (first module in bit 15) from grid module
-// `start`, adjacent ones as one run.
-void AddModules(SymbolRuns& runs, uint16_t bits, int32_t start, int32_t count, BarSpan span)
-{
-    int32_t runStart = -1;
-    for (int32_t i = 0; i <= count; ++i) {
-        const bool dark = i < count && i < 16 && (bits >> (15 - i)) & 1;
-        if (dark && runStart < 0) runStart = i;
-        if (!dark && runStart >= 0) {
-            runs.Add(start + runStart, i - runStart, span);
-            runStart = -1;
-        }
-    }
+// The element widths of a digit character in the set a parity letter names
+// ('G' = set G, 'L' = set L). Light first; set R is set L dark first.
+const char* DigitWidths(char set, char digit)
+{
+    return FindPatternWidths(set == 'G' ? kUpcEEvenPatterns : kUpcEPatterns, digit);
 }
 
 // `digits` (data and check digit) on a main symbol's grid, from its start
@@ -182,24 +174,20 @@
 BOOL EncodeEanLayout(const EanLayout& g, const std::string& digits, SymbolRuns& runs)
 {
     runs.Clear();
-    if (int32_t(digits.size()) != g.digits || !AllDigits(digits)) return FALSE;
-    const int32_t first = g.guards[0];
-    runs.modules = g.guards[2] + kNormalGuard.modules - first;
-    for (int i = 0; i < 3; ++i) {
-        const Guard& guard = i == 1 ? kCentreGuard : kNormalGuard;
-        AddModules(runs, guard.bits, g.guards[i] - first, guard.modules, BarSpan::Guard);
-    }
-
-    const uint16_t parity = g.leadingParity ? kDigitCodes[DigitAt(digits, 0)].parity : 0;
-    for (int32_t i = 0; i < g.digits; ++i) {
-        if (g.bars[i] < 0) continue;
-        const DigitCodes& codes = kDigitCodes[DigitAt(digits, size_t(i))];
-        uint16_t word;
-        if (i >= g.rightHalf) word = codes.setR;
-        else if (g.leadingParity && (parity >> (15 - (i - 1)) & 1)) word = codes.setG;
-        else word = codes.setL;
-        const bool tall = g.tallOuterDigits && (i == 0 || i == g.digits - 1);
-        AddModules(runs, word, g.bars[i] - first, 7, tall ? BarSpan::Guard : BarSpan::Full);
+    if (int32_t(digits.size()) != g.Digits() || !AllDigits(digits)) return FALSE;
+    runs.modules = g.SymbolModules();
+    runs.AddWidths(0, kNormalGuard.widths, true, BarSpan::Guard);
+    runs.AddWidths(g.CentreGuard(), kCentreGuard.widths, false, BarSpan::Guard);
+    runs.AddWidths(g.EndGuard(), kNormalGuard.widths, true, BarSpan::Guard);
+
+    // Without a leading digit the left half is all set L, as for a leading 0.
+    const char* leftSets = kEan13Parity[g.leadingParity ? DigitAt(digits, 0) : 0];
+    const int32_t cells = 2 * g.halfDigits;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const bool right = cell >= g.halfDigits;
+        const char* widths = DigitWidths(right ? 'L' : leftSets[cell], digits[size_t(g.Lead() + cell)]);
+        const bool tall = g.tallOuterDigits && (cell == 0 || cell == cells - 1);
+        runs.AddWidths(g.CellStart(cell), widths, right, tall ? BarSpan::Guard : BarSpan::Full);
     }
     return TRUE;
 }
@@ -221,7 +209,7 @@
     RECT guards = area;
     symbol.ShrinkForText(guards, GuardShortening(symbol));
     placement.spans[size_t(BarSpan::Guard)] = guards;
-    placement.origin = g.guards[0] * m;
+    placement.origin = g.origin * m;
     placement.unit = m;
     symbol.DrawRuns(dc, placement);
 
@@ -229,11 +217,12 @@
     UINT oldAlign = 0;
     if (g.centredText) oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
     else symbol.ShrinkForText(textRect, h);
-    for (int32_t i = 0; i < g.digits; ++i)
-        symbol.DrawTextAt(dc, textRect, g.texts[i] * m, digits.substr(size_t(i), 1), FALSE, FALSE);
+    for (int32_t i = 0; i < g.Digits(); ++i)
+        symbol.DrawTextAt(dc, textRect, g.TextOf(i) * m, digits.substr(size_t(i), 1), FALSE, FALSE);
     if (g.centredText) dc->SetTextAlign(oldAlign);
 
-    symbol.SetSymbolWidth(g.symbolModules * m);
+    // Start of the area to the end of the last bar.
+    symbol.SetSymbolWidth((g.origin + g.SymbolModules()) * m);
     return TRUE;
 }
 
@@ -330,10 +319,7 @@
         if (check < 0) return FALSE;
         int32_t x = runs.AddWidths(0, FindPatternWidths(kUpcEPatterns, kKeyStart), true, BarSpan::Guard);
         const char* parity = kUpcEParity[check];
-        for (size_t i = 0; i < 6; ++i) {
-            const PatternEntry* set = parity[i] == 'E' ? kUpcEEvenPatterns : kUpcEPatterns;
-            x += runs.AddWidths(x, FindPatternWidths(set, six[i]), false);
-        }
+        for (size_t i = 0; i < 6; ++i) x += runs.AddWidths(x, DigitWidths(parity[i], six[i]), false);
         x += runs.AddWidths(x, FindPatternWidths(kUpcEPatterns, kKeyStop), false, BarSpan::Guard);
         runs.modules = x;
         return TRUE;
@@ -351,15 +337,12 @@
         runs.Clear();
         if (!IsValid()) return FALSE;
         const char* parity = Parity();
-        AddModules(runs, kAddOnStart.bits, 0, kAddOnStart.modules, BarSpan::Full);
+        int32_t x = runs.AddWidths(0, kAddOnStart);
         for (size_t i = 0; i < m_text.size(); ++i) {
-            const int32_t start = 4 + 9 * int32_t(i);
-            const DigitCodes& codes = kDigitCodes[DigitAt(m_text, i)];
-            AddModules(runs, parity[i] == 'G' ? codes.setG : codes.setL, start, 7, BarSpan::Full);
-            if (i + 1 < m_text.size())
-                AddModules(runs, kAddOnSeparator.bits, start + 7, kAddOnSeparator.modules, BarSpan::Full);
+            if (i > 0) x += runs.AddWidths(x, kAddOnSeparator, false);
+            x += runs.AddWidths(x, DigitWidths(parity[i], m_text[i]), false);
         }
-        runs.modules = 9 * int32_t(m_text.size()) + 2;
+        runs.modules = x;
         return TRUE;
     }
 
@@ -385,7 +368,7 @@
         for (size_t i = 0; i < m_text.size(); ++i)
             DrawTextAt(dc, m_rect, (8 + 9 * int32_t(i)) * m, m_text.substr(i, 1), TRUE, FALSE);
         dc->SetTextAlign(oldAlign);
-        SetSymbolWidth((9 * int32_t(m_text.size()) + 2) * m);
+        SetSymbolWidth(m_runs.modules * m);
         m_rect = saved;
         return TRUE;
     }
